The nested-square checks for `containsPoint` only cover a middle that is wound twice or not at all. They would also accept an implementation that counts only positive winding as inside. Cover middles with negative totals and with totals built from several turns around either square. Also pin down that a point on the inner square's outline is inside, whichever way that square is traced.

The nested-square test draws an outer square of side 10, always with `false` as its last argument, so counter-clockwise. It then draws an inner square of side 4 at (3, 3), whose direction follows `reversed`. At (5, 5) the two turns either add up to 2 or cancel to 0, and the assertion expects inside for the first and outside for the second. That rules out even-odd filling, but the total in the middle is never negative here. It is also never a non-zero remainder left by two squares that wind in opposite directions.

The gap matters because the non-zero rule depends only on whether the total is zero. An implementation that tested for a total greater than zero would give the expected answer at (5, 5) for both values of `reversed`. So would one that treated any opposing inner square as a hole. With one counter-clockwise turn outside and two clockwise turns inside, the total is -1. The correct answer is then inside, while both faulty versions would say outside.

I want the turns to be data, so that each case reads as a small sum. A signed count does this well: `addSquareTurns` calls `addSquare` once per turn and passes `turns < 0` as the direction. I considered giving `addSquare` a repeat parameter, but its callers would then have to combine a flag and a count, and the totals would be harder to check by eye. The table states the expected answer for each pair explicitly. Computing it from `outer + inner` would repeat the rule under test inside the test.

The pairs cover both signs and both outcomes. For example, -1 and 1 cancel, so (5, 5) is outside, while -1 and 2 leave 1, so it is inside. Likewise 2 and -2 cancel, but 2 and -1 leave 1. Every case also checks (1, 1), which lies between the squares and depends only on the outer count, and (11, 5), which is beyond both squares. These two catch a total that leaks from one region into another. A trace message names the pair, because a bare line number would not say which one failed.

The remaining edge case is the inner outline itself. `containsPoint` is documented to count a point exactly on the outline as inside, and the header makes no exception for an edge that bounds a hole. The point (3, 5) lies on the left side of the inner square, so it should be inside for both values of `reversed`, even though (5, 5) is outside when `reversed` is true. That check belongs in the existing loop, which already runs both directions. These expectations all follow from the documented contract, so `BezierPath` itself should need no change.

@@ -23,6 +23,14 @@
     path.lineToPoint({x, y + side});
   }
   path.closePath();
+}
+
+// The same square traced |turns| times: counter-clockwise when `turns` is
+// positive, clockwise when it is negative.
+void addSquareTurns(BezierPath& path, double x, double y, double side, int turns) {
+  for (int i = 0; i < std::abs(turns); ++i) {
+    addSquare(path, x, y, side, turns < 0);
+  }
 }
 
 }  // namespace
@@ -62,6 +70,29 @@
     addSquare(path, 0, 0, 10, false);
     addSquare(path, 3, 3, 4, reversed);
     EXPECT_EQ(path.containsPoint({5, 5}), !reversed);
+    EXPECT_TRUE(path.containsPoint({3, 5}));  // on the inner outline
+    EXPECT_TRUE(path.containsPoint({1, 1}));
+    EXPECT_FALSE(path.containsPoint({11, 5}));
+  }
+}
+
+TEST(BezierPath, OnlyAZeroWindingTotalIsOutside) {
+  // The middle is outside only when the turns of both squares sum to zero; the
+  // sign and size of any other total do not matter.
+  const struct {
+    int outer;
+    int inner;
+    bool want;
+  } cases[] = {
+      {1, -2, true}, {-1, 1, false}, {-1, -1, true},
+      {-1, 2, true}, {2, -2, false}, {2, -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner);
+    BezierPath path;
+    addSquareTurns(path, 0, 0, 10, c.outer);
+    addSquareTurns(path, 3, 3, 4, c.inner);
+    EXPECT_EQ(path.containsPoint({5, 5}), c.want);
     EXPECT_TRUE(path.containsPoint({1, 1}));
     EXPECT_FALSE(path.containsPoint({11, 5}));
   }
